The tunnel dialog takes a port forward only piece by piece. Someone who has one in OpenSSH notation, such as "-L 8080:db:5432" or "127.0.0.1:8080:db:5432", gets a port error when it goes into the listen port field, and has to split it by hand.

Let that field accept a single forward in -L, -R or -D notation, with the option letter optional, and fill in the kind, ports and target host: at once when pasted, otherwise on Save. A loopback listening address turns "all interfaces" off. A wildcard address must still raise the usual question before that switch goes on, and Save waits for it. Text that isn't understood stays as typed.

The dialog has one widget per part of a forward: the kind, the listen port, the target host, the target port and the all-interfaces switch. Outside the app, a forward is normally written as one string, the argument of the OpenSSH options -L, -R and -D. PortForward::toString in this program uses the same style, so the notation is already familiar here, yet the dialog has no way to take it in.

Today, the text in the listen port field is only ever treated as a port. It goes through checkTunnelFields, which parses it with parsePortText, and that function returns nothing for text that is not a plain decimal number. Pasting "-L 8080:db:5432" and pressing Save therefore makes check() fail, and the field gets the port error although the text holds everything the form needs.

I want the listen port field to recognise a whole forward and spread it over the form. That field is the natural place, because the listen port is the first mandatory part of the notation and because a valid port never contains a colon or an option letter. Recognising a forward there cannot change the meaning of any text that is accepted today.

The obvious alternative is to make parsePortText or checkTunnelFields more lenient. I reject that because both are declared in the header, and the host form also uses parsePortText for the server's own port. A server port must not start accepting "8080:db:5432". The new parsing therefore lives in the anonymous namespace, as parseForwardText with its helper splitForwardText, and it calls parsePortText only for the individual port parts.

The timing of the split matters more than the parsing. If I split on every textEdited signal, someone typing "8080:db:5432" by hand would be interrupted at "8080:db:5", which is already a complete forward with target port 5. The remaining "432" would then land in the wrong field. So the handler reacts only when the text has grown by more than one character since the previous signal, which is what a paste looks like. A forward typed key by key is left alone until Save.

I also considered QLineEdit's editingFinished signal, which would cover typed text when the focus moves on. However, it also fires when focus is lost because the dialog is closing, and at that moment the split could open the all-interfaces question over a form that has just been cancelled. Calling takeForwardText() from save() covers typed text without that risk. It also catches the rare paste that replaces a selection of similar length and so does not look like a paste.

The listening address needs the most care. An empty address, "*", "0.0.0.0" and "::" all ask to listen everywhere, and the dialog already has a question for that in confirmAllInterfaces(). takeForwardText() must not set the switch itself, because pasted text is not an answer to that question. It calls confirmAllInterfaces() exactly as the turnOnRequested connection does, and the switch goes on only after "OK". If the switch is already on, there is nothing to ask.

A loopback address, meaning "localhost", "127.0.0.1" or "::1", is the opposite case, and turning the switch off for it needs no question. A forward without any listening address leaves the switch as it stands. Any other address is one that PortForward cannot represent, since it has only the flag `all`, which chooses between all interfaces and loopback. For such an address the whole text is refused and stays in the field, where Save reports it as before. Dropping the address silently would store something other than what the user wrote.

When Save finds a forward that asks for all interfaces while the switch is off, it has to stop. The question is answered asynchronously, so continuing would store the record with the switch still off. takeForwardText() therefore returns true when it has opened the question, and save() returns at once. By then the listen port field holds only the port, so the next press of Save takes the normal path with whatever the user answered.

The kind comes from the option letter when there is one. Without a letter the chosen kind is kept, so "8080:db:5432" on the remote segment remains a remote forward. The exception is SOCKS, which has no target: three or more parts cannot be a SOCKS forward, so the kind becomes local. A lone number without an option is deliberately not treated as a forward, which leaves ordinary ports untouched even when SOCKS is chosen.

IPv6 addresses contain colons, so the text cannot simply be split at each one. OpenSSH puts such addresses in square brackets, and splitForwardText skips over a bracketed part and drops its brackets. For "[::1]:8080:[fd00::5]:5432" it returns "::1", "8080", "fd00::5" and "5432". An opening bracket that is never closed, or whose closing bracket is followed by something other than a colon, gives an empty list, and the text is refused.

Take "-L 8080:db:5432" pasted into the empty field of a new forward. Today the field keeps all 15 characters, and Save shows the listen port error. With the new code the length goes from 0 to 15, so the handler calls takeForwardText(). The fields then hold "8080", "db" and "5432", the kind is local, and Save can go through. Take "0.0.0.0:8080:db:5432" next: the fields are filled in the same way, but the question opens and the switch stays off until it is answered with "OK".

The port range is still judged in one place only. parseForwardText merely requires that the ports are numbers, so "80:db:5432" is split and Save then reports 80 in the listen port field, where it can be corrected. The new connection is made before the loop that rechecks fields on textEdited, so an active check sees the split values. takeForwardText() calls refresh() itself, because I do not want to depend on whether setCurrent emits currentChanged. The SOCKS case leaves the target fields alone, since they are hidden and not stored.

Tests should pin down a pasted "-L 8080:db:5432" filling the form at once, and the same text typed key by key staying whole until Save and then being stored. They should also cover "-D 1080" selecting SOCKS, a bracketed IPv6 target, and an unsupported listening address remaining in the field with an error. The most important case is the wildcard address: Save must not finish the dialog before the question is answered, and answering no must leave `all` false in the record that is saved afterwards.

@@ -4,6 +4,8 @@
  * fills it just before closing as accepted, and the coroutine reads it once run() has finished.
  * Field texts go through checkTunnelFields, which parses ports with parsePortText. Errors stay
  * hidden until a failed save sets checking_; from then on typing and changes of kind check again.
+ * A whole forward in OpenSSH notation, such as "-L 8080:db:5432", may be put into the listen port's
+ * field: takeForwardText() spreads it over the form, at once when it is pasted, otherwise on Save.
  * refresh() brings texts and visibility in line with the chosen kind and the switch, and ends by
  * fitting the height.
  */
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -64,6 +67,85 @@
 }
 
 namespace {
+
+// What a forward written in the style of the OpenSSH command line says, ready for the fields.
+struct ForwardText {
+    ForwardKind kind = ForwardKind::local;
+    QString listenPort;
+    QString targetHost;  // empty for SOCKS, as is targetPort
+    QString targetPort;
+    std::optional<bool> all;  // nothing when the text names no listening address
+};
+
+// Cuts at the colons outside square brackets and drops the brackets, so "[::1]:8080" gives "::1"
+// and "8080". The list is empty when a bracket is left open or closes in the middle of a part.
+QStringList splitForwardText(const QString& text) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        qsizetype end = 0;
+        if (at < text.size() && text[at] == u'[') {
+            const qsizetype close = text.indexOf(u']', at);
+            if (close < 0) return {};
+            parts << text.mid(at + 1, close - at - 1);
+            end = close + 1;
+            if (end < text.size() && text[end] != u':') return {};
+        } else {
+            end = text.indexOf(u':', at);
+            if (end < 0) end = text.size();
+            parts << text.mid(at, end - at);
+        }
+        if (end >= text.size()) return parts;
+        at = end + 1;
+    }
+}
+
+// Reads "[-L|-R] [address:]port:host:port" or "[-D] [address:]port". Without an option the
+// `chosen` kind holds. Port ranges are left to checkTunnelFields; a lone port is no forward.
+std::optional<ForwardText> parseForwardText(const QString& text, ForwardKind chosen) {
+    QString rest = text.trimmed();
+    ForwardText found;
+    found.kind = chosen;
+    bool hasOption = true;
+    if (rest.startsWith(QStringLiteral("-L")))
+        found.kind = ForwardKind::local;
+    else if (rest.startsWith(QStringLiteral("-R")))
+        found.kind = ForwardKind::remote;
+    else if (rest.startsWith(QStringLiteral("-D")))
+        found.kind = ForwardKind::dynamic;
+    else
+        hasOption = false;
+    if (hasOption) rest = rest.mid(2).trimmed();
+    for (QChar c : rest)
+        if (c.isSpace()) return std::nullopt;
+
+    QStringList parts = splitForwardText(rest);
+    if (!hasOption && parts.size() == 1) return std::nullopt;
+    // Three parts or more name a target, which SOCKS does not have.
+    if (!hasOption && chosen == ForwardKind::dynamic && parts.size() >= 3)
+        found.kind = ForwardKind::local;
+    const bool socks = found.kind == ForwardKind::dynamic;
+    const qsizetype least = socks ? 1 : 3;
+    if (parts.size() < least || parts.size() > least + 1) return std::nullopt;
+    if (parts.size() > least) {
+        const QString address = parts.takeFirst();
+        const QStringList everywhere{QString(), QStringLiteral("*"), QStringLiteral("0.0.0.0"),
+                                     QStringLiteral("::")};
+        const QStringList loopback{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("::1")};
+        found.all = everywhere.contains(address);
+        // A record knows only loopback and all interfaces, so any other address is refused.
+        if (!*found.all && !loopback.contains(address)) return std::nullopt;
+    }
+    if (!parsePortText(parts[0])) return std::nullopt;
+    found.listenPort = parts[0];
+    if (!socks) {
+        if (parts[1].isEmpty() || !parsePortText(parts[2])) return std::nullopt;
+        found.targetHost = parts[1];
+        found.targetPort = parts[2];
+    }
+    return found;
+}
 
 class TunnelDialog : public ModalDialog {
 public:
@@ -158,6 +240,14 @@
         connect(allInterfaces_->control(), &Switch::turnOnRequested, this,
                 [this] { confirmAllInterfaces().detach(); });
         connect(allInterfaces_->control(), &Switch::toggled, this, [this] { refresh(); });
+        // Only a text that grows by more than one character at once counts as pasted: typed by
+        // hand, "8080:db:5432" would otherwise be taken apart at "8080:db:5". Connected before the
+        // checks below, so that they see the fields already filled.
+        listenLength_ = listenPort_->text().size();
+        connect(listenPort_->lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (listenPort_->text().size() > listenLength_ + 1) takeForwardText();
+            listenLength_ = listenPort_->text().size();
+        });
         // textEdited reports typing but not setText(), so filling fields from code triggers no
         // check.
         for (TextField* field : {listenPort_, targetHost_, targetPort_})
@@ -247,6 +337,27 @@
         fitToContent();
     }
 
+    // Spreads a whole forward in the listen port's field over the form; any other text stays as it
+    // is. Returns true when the forward wants all interfaces and the question about that is now
+    // open.
+    bool takeForwardText() {
+        const std::optional<ForwardText> found = parseForwardText(listenPort_->text(), kind());
+        if (!found) return false;
+        listenPort_->setText(found->listenPort);
+        if (found->kind != ForwardKind::dynamic) {
+            targetHost_->setText(found->targetHost);
+            targetPort_->setText(found->targetPort);
+        }
+        kind_->setCurrent(static_cast<int>(found->kind));
+        Switch* all = allInterfaces_->control();
+        if (found->all.has_value() && !*found->all) all->setChecked(false);
+        refresh();
+        if (!found->all.value_or(false) || all->isChecked()) return false;
+        // A pasted address is no answer to the question, so the switch is not set here.
+        confirmAllInterfaces().detach();
+        return true;
+    }
+
     // Shows the result in the fields as well as returning it. Every field is set on each call,
     // with an empty text where it is right, so messages from an earlier check disappear.
     bool check() {
@@ -261,6 +372,9 @@
     }
 
     void save() {
+        // A forward typed by hand is spread only now. While the question about all interfaces is
+        // open nothing is saved; the next Save goes by the answer.
+        if (takeForwardText()) return;
         if (!check()) {
             // From here on the textEdited handlers and refresh() check again, so a message goes
             // away as soon as its field is corrected. The height is fitted again because the new
@@ -317,6 +431,9 @@
     QScrollArea* scroll_;
     // Set by the first save that fails and never cleared while the dialog lives.
     bool checking_ = false;
+    // Length of the listen port's text after the last change by the user; tells a paste from
+    // typing.
+    qsizetype listenLength_ = 0;
 };
 
 }  // namespace
